The overlay buffer tests promise that a refused call leaves the buffer and the caller's memory as they were, but the checks on reads are weaker than that. The read table looks at a single element after the copied span and never at the overlay buffer. The refused rectangle in the 30000/1001 mode and the reads on an unopened engine are checked by return value only. Make these tests fail when such a read alters memory it should leave alone, and make sure a wrongly accepted frame read on the unopened engine cannot overrun the test's own array.

The read table fills `out` with `kSentinel`, makes the call, compares the first `c.count` elements and then looks at `out[c.count]` alone. For a refused call `c.count` is 0, so the only element examined is `out[0]`. The vector has `kPixels + 1` elements, which is 414721, so 414720 of them go unexamined after a refusal. The test therefore proves much less than it claims about the caller's memory.

Suppose a faulty read skips the pixels it considers out of range, stores a later one at `out[256]` and then returns 0. Under the present lines the result matches, the loop over `c.count` does not run, and `out[0]` is still 0xDEADBEEF, so the case passes. When everything from element 0 onwards is compared with the sentinel, `out[256]` makes it fail. An accepted read benefits in the same way. After a one-pixel read the present check looks at `out[1]` and misses a stray value at `out[2]`, whereas a check from element 1 to the end finds it.

The loop also sets every overlay pixel to its own index before each call, but nothing reads the buffer again after the call. A read that swapped source and destination for some pixels, or cleared something on its refusal path, would go unnoticed. Since pixel `i` must still hold `i`, I can count the pixels that differ without keeping a second copy of the frame. I prefer one count to an expectation per pixel, because a broken read could otherwise print hundreds of thousands of failures for a single case.

The 30000/1001 test has a subtler problem. By the time it asks for two rows from row 479, `out` already holds 7 in its first 488 rows from the frame read, and the overlay holds 7 there too. If the engine clipped the rectangle to row 479, copied one pixel and returned 0, it would write 7 over 7. Even an explicit look at `out[0]` would show nothing. The accepted one-row read just before it has the same weakness: its 1 is checked, but whether it copied anything is not.

So `out` has to be refilled with the sentinel before each of these two rectangle reads. After the accepted one, `out[0]` must be 7 and everything from element 1 must be the sentinel. After the refused one, the whole vector must be the sentinel. The second refill matters, because without it the 7 left by the accepted read would hide the clipped copy again. The frame read above them can also check everything from `488 * kWidth` on, instead of the single element there.

The test without a buffer uses a local array of `kWidth` elements, and its comment admits that a frame read that went through would write far past it. If that regression ever arrived, the test would corrupt its own stack instead of reporting a failed expectation. A vector of `kPixels` elements has room for a full frame, and filling it with the sentinel lets one comparison at the end cover both `CgGetLine` and `CgGetFrame`. The drawing calls only take the pixels as const input, so sharing the vector with them does not weaken that comparison.

The same question comes up in three tests, so I put it in one small helper, `HoldsSentinelFrom`, next to the sentinel constant. It takes the vector and the first element that must be untouched, and it relies on `std::all_of` from the already included `<algorithm>`. Building a complete expected vector for each read would also work, but it would replace the loop that reports which pixel is wrong. I keep that loop and only strengthen what follows it. The comment on the extra element has to change as well, since it explains the single lookup. The element itself stays, because it is what reveals an overrun of one after a full frame.

All the return-value checks stay as they are, and the new expectations follow from the rule that a read copies only its own pixels and a refusal copies none. The engine's worker threads probably only read the overlay, as the write table already depends on the buffer holding still between a call and its comparison. The extra passes over a frame for each table case are cheap next to the fill that already happens there.

@@ -39,6 +39,12 @@
 // Larger than any pixel index (the highest is 414719), so in the read table it cannot be mistaken
 // for a copied value.
 constexpr uint32_t kSentinel = 0xDEADBEEF;
+
+// Whether the caller's memory is untouched from element `from` to its end. The memory must have
+// been filled with kSentinel before the call.
+bool HoldsSentinelFrom(const std::vector<uint32_t>& memory, uint32_t from) {
+    return std::all_of(memory.begin() + from, memory.end(), [](uint32_t value) { return value == kSentinel; });
+}
 
 // An owner's engine (the section mapped) in a video mode: 1 for 25 frames a
 // second, 0 for 30000/1001.
@@ -166,14 +172,20 @@
         // Each pixel holds its own index, so a copied value tells where it came from: pixel (5, 7)
         // must read as 7 * 720 + 5 = 5045.
         for (uint32_t i = 0; i < kPixels; ++i) overlay.pixels()[i] = i;
-        // One element more than a frame, so that out[c.count] below exists even when all 414720
-        // pixels are copied.
+        // One element more than a frame, so that a copy running too long shows even when all
+        // 414720 pixels are copied.
         std::vector<uint32_t> out(kPixels + 1, kSentinel);
         ASSERT_EQ(c.read(overlay.engine(), out.data()), c.result);
         for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(out[i], c.first + i * c.stride) << "pixel " << i;
-        // For a refused call count is 0, so this looks at the first element of the caller's
-        // memory.
-        EXPECT_EQ(out[c.count], kSentinel) << "nothing copied past the span";
+        // For a refused call count is 0, so this covers the whole of the caller's memory.
+        EXPECT_TRUE(HoldsSentinelFrom(out, c.count)) << "nothing copied past the span";
+        // Copied or refused, a read leaves every pixel of the buffer at its own index. The
+        // differences are counted, so that a broken read gives one failure and not thousands.
+        uint32_t changed = 0;
+        for (uint32_t i = 0; i < kPixels; ++i) {
+            if (overlay.pixels()[i] != i) ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "pixels of the buffer changed by a read";
     }
 }
 
@@ -216,11 +228,17 @@
     std::vector<uint32_t> out(kPixels, kSentinel);
     ASSERT_EQ(e.CgGetFrame(out.data(), 0), 1u);
     EXPECT_EQ(out[488 * kWidth - 1], 7u);
-    EXPECT_EQ(out[488 * kWidth], kSentinel);
+    EXPECT_TRUE(HoldsSentinelFrom(out, 488 * kWidth)) << "1,405,440 bytes copied out";
     // Row 479 plus one row ends exactly at 480 and is allowed; two rows would end at 481, although
-    // the buffer has memory there.
+    // the buffer has memory there. The buffer and `out` both hold 7 by now, so `out` is refilled
+    // before each read: a 7 copied over a 7 would not show.
+    std::fill(out.begin(), out.end(), kSentinel);
     EXPECT_EQ(e.CgGetRectangle(0, 479, 1, 1, out.data()), 1u);
+    EXPECT_EQ(out[0], 7u);
+    EXPECT_TRUE(HoldsSentinelFrom(out, 1)) << "one pixel copied out";
+    std::fill(out.begin(), out.end(), kSentinel);
     EXPECT_EQ(e.CgGetRectangle(0, 479, 1, 2, out.data()), 0u) << "the output has 480 rows";
+    EXPECT_TRUE(HoldsSentinelFrom(out, 0)) << "a refused rectangle is not copied in part";
     EXPECT_EQ(e.CgSetPixel(0, 575, 1), 1u) << "the buffer itself keeps its 576 rows";
 }
 
@@ -229,14 +247,15 @@
     EngineTestBoard board;
     // Open is never called, so coordinates that are valid on an opened engine must be refused too.
     TestEngine engine(&board, 0);
-    // One row is enough only because every call is expected to be refused; a frame read that went
-    // through would write far past it.
-    uint32_t pixels[kWidth] = {};
+    // As long as a full frame, so that a frame read that went through would fail an expectation
+    // instead of writing past the end.
+    std::vector<uint32_t> pixels(kPixels, kSentinel);
     EXPECT_EQ(engine.CgSetPixel(0, 0, 1), 0u);
-    EXPECT_EQ(engine.CgGetLine(0, pixels), 0u);
-    EXPECT_EQ(engine.CgSetColumn(0, pixels), 0u);
-    EXPECT_EQ(engine.CgGetFrame(pixels, 0), 0u);
-    EXPECT_EQ(engine.CgSetRectangle(0, 0, 1, 1, pixels), 0u);
+    EXPECT_EQ(engine.CgGetLine(0, pixels.data()), 0u);
+    EXPECT_EQ(engine.CgSetColumn(0, pixels.data()), 0u);
+    EXPECT_EQ(engine.CgGetFrame(pixels.data(), 0), 0u);
+    EXPECT_EQ(engine.CgSetRectangle(0, 0, 1, 1, pixels.data()), 0u);
+    EXPECT_TRUE(HoldsSentinelFrom(pixels, 0)) << "the refused reads leave the caller's memory";
 }
 
 }  // namespace
